The crypto benchmark times the AES-128 block operation, but it has no separate figure for AES-128 key expansion against OpenSSL. CMAC and CCM callers supply raw keys, so setup cost matters for short messages. Report it as its own zivo/openssl pair.

The opening comment announces an AES-128 block, AES-CMAC, AES-CCM and the P-256 operations, and the registrations match it: the only plain AES entries are BM_Aes128Block_zivo and BM_Aes128Block_openssl. Key expansion has no entry of its own. That is a real gap, because AES_CMAC takes the raw key on each call and ccm_init_and_key expands a key into its context. For a 16-byte CMAC or a 29-byte mesh PDU, the schedule is probably a noticeable share of the time. If one of those ratios looks poor, the report does not show whether the schedule or the block cipher is responsible.

I add a pair named BM_Aes128KeySetup, following the BM_<op>/zivo and BM_<op>/openssl convention. The zivo side calls aes_set_key in the loop with a 16-byte key. The OpenSSL side selects EVP_aes_128_ecb once before the loop and then passes only the key to EVP_EncryptInit_ex, so choosing the cipher stays out of the timing. Putting the key setup inside the existing block benchmarks would change what their figures mean and would still not separate the two costs. Subtracting the block time from the CMAC or CCM time is no substitute either, since those operations do other work as well.

The OpenSSL figure still includes the overhead of the EVP call, so it is the cost of rekeying through the public interface and not of the bare expansion. No data is processed, so I set no byte rate; time per iteration is the useful number. Both contexts are reused across iterations, which keeps allocation out of the measurement, and the OpenSSL context is freed after the loop.

With --benchmark_filter=BM_Aes128, the present registrations select two benchmarks, and the new ones select four. With --benchmark_filter=KeySetup, nothing matches today, and afterwards exactly the new pair does. The existing registrations keep their names, arguments and relative order, so only the extra rows are new to someone comparing reports. The opening comment has to mention the key schedule too, or its list of operations would be incomplete. A timing threshold would depend on the machine, so a check should only confirm that both names run to completion.

@@ -1,5 +1,6 @@
-// The crypto toolbox beside OpenSSL in the same run: AES-128 block, AES-CMAC over 16, 64 and
-// 1024 bytes, AES-CCM of a 29-byte mesh network PDU, P-256 key pair generation and ECDH.
+// The crypto toolbox beside OpenSSL in the same run: AES-128 block and key schedule, AES-CMAC
+// over 16, 64 and 1024 bytes, AES-CCM of a 29-byte mesh network PDU, P-256 key pair generation
+// and ECDH.
 // Each pair is BM_<op>/zivo and BM_<op>/openssl; the ratio is zivo time / openssl time.
 //
 // OpenSSL picks its fastest code for this CPU (AES-NI, assembler P-256). Its other code paths
@@ -58,6 +59,29 @@
   state.SetBytesProcessed(state.iterations() * 16);
 }
 
+// ---- AES-128 key schedule ------------------------------------------------------------------
+
+void BM_Aes128KeySetup_zivo(benchmark::State &state) {
+  uint8_t key[16];
+  RAND_bytes(key, 16);
+  aes_context ctx;
+  for (auto _ : state) {
+    aes_set_key(key, 16, &ctx);
+    benchmark::DoNotOptimize(ctx);
+  }
+}
+
+void BM_Aes128KeySetup_openssl(benchmark::State &state) {
+  uint8_t key[16];
+  RAND_bytes(key, 16);
+  EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+  // The cipher is chosen once; the loop only sets the key.
+  EVP_EncryptInit_ex(c, EVP_aes_128_ecb(), nullptr, nullptr, nullptr);
+  for (auto _ : state)
+    EVP_EncryptInit_ex(c, nullptr, nullptr, key, nullptr);
+  EVP_CIPHER_CTX_free(c);
+}
+
 // ---- AES-CMAC ------------------------------------------------------------------------------
 
 void BM_AesCmac_zivo(benchmark::State &state) {
@@ -249,6 +273,8 @@
 
 BENCHMARK(BM_Aes128Block_zivo);
 BENCHMARK(BM_Aes128Block_openssl);
+BENCHMARK(BM_Aes128KeySetup_zivo);
+BENCHMARK(BM_Aes128KeySetup_openssl);
 BENCHMARK(BM_AesCmac_zivo)->Arg(16)->Arg(64)->Arg(1024);
 BENCHMARK(BM_AesCmac_openssl)->Arg(16)->Arg(64)->Arg(1024);
 BENCHMARK(BM_CcmMeshPdu_zivo);
